The benchmark says its child process times one cold page and then the count key read cold, but it prints only the page's time, so the cold cost of the count key is never measured. Nor is there a figure for starting the program again with line counts already on disk, which is what keeping them there is for.

The results table should have a row for each, beside the matching Git command. If the cold process kept no counts, the benchmark should stop with an error, not report a misleading figure. The internal `--cold-page` argument need not survive.

The comment above the `--cold-page` branch promises two measurements: one cold page and, apart from it, the count key read cold in the same way, with "their milliseconds on standard output". The branch makes one `timed_ms` call, around `first_page`, and prints one number. The parent reads that single number with `std::stod` and stores it in `cold`. The cold count key is therefore described but never taken, and the only count key row in the table is the one after an index change.

The second gap is in the parent loop. It removes `cache-{run}` before the child starts and again as soon as the child ends. Yet the child deliberately calls `KeptLineCounts::process_wide().flush()` so that its counts reach the disk. Those written counts are then deleted without any later process reading them. The case a user meets on every start after the first, a new process that finds its counts on disk, has no row.

Both gaps concern the same thing, namely what a freshly started process pays, so I treat them as one piece of work. Each run starts a cold page on an empty cache folder, then a second page process on the folder the first one left, and then a count key process on a folder emptied again. The `git log` and `git ls-files` runs are taken in the same loop, so each sample of ours has Git's sample from nearby in time.

The obvious way to satisfy the old comment is to time the digest in the same child, right after the page. That would be wrong. The digest's header says it reads again only what changed since the last call, and a page that keeps counts needs that digest itself. A second read in the same process would measure a warm lookup and label it cold. Timing the key before the page has the mirrored fault, because the page would then find the digest's inputs already read. Separate processes avoid both problems.

So the child needs to know which of the two it should time. I use two first arguments, `--time-page` and `--time-count-key`, in place of `--cold-page`. The old name would be misleading for the process that finds kept counts, because the same code serves the cold and the kept page and only the cache folder differs. The argument is passed by the program to itself, and the usage text names only the directory and the run count, so anyone running the benchmark normally is unaffected.

The preparation in the child stays as it is now. It runs `rev-parse --git-dir` before the clock starts, so that looking up Git's program and environment is charged to neither measurement, and the count key child needs this just as much as the page child does. The flush also stays after the clock and before the number is printed. I restrict it to the page, since computing a digest asks for no write of line counts.

The page with kept counts has a trap. Writing counts is a background job whose failure does not fail the page, so a cold process can succeed and still leave nothing behind. The next process would then count with Git again, and the table would show a second cold page under the label for kept counts. `holds_kept_counts` guards against that by looking for a regular file directly inside a folder named `line-counts` anywhere under the cache folder, which is where the `KeptLineCounts` header says the files go. When there is none, it prints an error and the benchmark ends with exit code 1.

Searching below the cache folder is preferable to building the full path, because how the user's cache directory is derived from `XDG_CACHE_HOME` is decided elsewhere and the benchmark should not repeat it. If the cache folder does not exist at all, the iterator built with an `std::error_code` is simply at its end, and the same message is printed. The check runs between two children, outside every clock. It proves that counts were written, not that the second page used each of them; the digest should be equal, since nothing in the loop changes the index or the attributes.

Take `count_key_bench dir 2` as an example. Under the present lines the loop starts two children, one for `cache-0` and one for `cache-1`, and fills `cold` and `cold_git` with two samples each. The table has three rows. Under the new lines the same command starts six children, three per run, and `cold_page`, `kept_page`, `cold_key`, `git_log` and `listing` each hold two samples. The table has five rows, and the three existing labels keep their text.

A failing child is the other example. If `rev-parse` fails in the child today, the branch returns 1 without printing why, so the parent prints "cold page failed: " with whatever happens to be on standard error, possibly nothing. With the new lines the child writes "rev-parse failed: " and the error's message. The parent prefixes this with "new process --time-page failed: " or the count key's argument. This names the measurement that broke, which matters now that there are three children per run.

Cleaning up on failure needs care, because the present loop removes the cache folder before it checks the child's result. I keep that property. The second page runs only if the first gave a time and left counts; the folder is removed next, and only then does the function return empty. The count key child follows the same order. No path that ends with a failed child leaves a `cache-{run}` folder behind.

The count key in the later loop of `main` should report its failures in the same way. At present it keeps only `has_value()`, so a failed digest ends the program with exit code 1 and no explanation. `read_count_key` prints the error's message and is shared by the child and that loop. It takes a `RepositoryLayout` that is built beforehand, so the path joins stay outside the clock, as they are now. `layout_of` supplies the same four fields as the present initializer, so both count key rows describe the same repository.

The word cold needs an honest limit. It means a new process and an empty cache folder, not an empty file cache in the operating system. The cold page has just read the repository when the kept page starts, and the later runs find it read as well. Since the table reports medians and Git's commands run in the same loop, I accept this and do not try to drop system caches, which would need privileges the benchmark should not ask for.

There is no timing worth asserting in a test, since figures depend on the machine. A check by hand should confirm that a run with one sample prints five rows, that no `cache-0` folder remains afterwards, and that an unwritable cache location leads to the message about missing counts and a non-zero exit, with no table. The comment at the top must also describe the restarted case and the count key's two measurements, so that the description and the output agree again.

@@ -4,11 +4,14 @@
 // - cold: a new process of this program with an empty cache folder, so
 //   nothing is kept (neither the counts nor the index's folders); Git's
 //   program and environment are looked up before the clock starts;
+// - restarted: another new process on the cache folder the cold one left, so
+//   the counts come from disk instead of from Git;
 // - after an index change: in one process whose counts are kept, a file is
 //   staged with new content before each page, so the count key reads the
 //   index again.
-// It also times the count key alone after an index change beside
-// `git ls-files -z -s` (the listing it replaced).
+// It also times the count key alone, cold in a new process of its own and
+// after an index change, beside `git ls-files -z -s` (the listing it
+// replaced).
 //
 //   count_key_bench <empty or reused directory> [runs]
 
@@ -20,7 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "git_command/git_command.hpp"
@@ -145,24 +151,105 @@
   fmt::print("| {} | {:.1f} | {:.1f} | {:.2f} |\n", name, a, b, a / b);
 }
 
+history::RepositoryLayout layout_of(const fs::path& repo) {
+  return {repo, repo / ".git", repo / ".git", repo};
+}
+
+// The count key alone; false when it could not be read.
+bool read_count_key(const history::RepositoryLayout& layout) {
+  const auto digest = history::count_attributes_digest(layout);
+  if (!digest) fmt::print(stderr, "count key failed: {}\n", digest.error().message());
+  return digest.has_value();
+}
+
+// What a new process of this program times, by its first argument.
+constexpr std::string_view kTimePage = "--time-page";
+constexpr std::string_view kTimeCountKey = "--time-count-key";
+
+// The new process: one page or one count key, never both, since either
+// leaves the other warm; its milliseconds go to standard output. Git's
+// program and the environment it runs in are looked up first, untimed: that
+// cost belongs to neither.
+int run_child(std::string_view timed, const fs::path& repo) {
+  if (const auto found = git_command::run_stdout(repo, {"rev-parse", "--git-dir"}); !found) {
+    fmt::print(stderr, "rev-parse failed: {}\n", found.error().message());
+    return 1;
+  }
+  const auto layout = layout_of(repo);
+  const bool page = timed == kTimePage;
+  bool good = true;
+  const double ms = timed_ms([&] { good = page ? first_page(repo) : read_count_key(layout); });
+  if (!good) return 1;
+  // The counts are written to disk after the answer; the process does not
+  // end under that write.
+  if (page) history::KeptLineCounts::process_wide().flush();
+  fmt::print("{}\n", ms);
+  return 0;
+}
+
+// The milliseconds a new process measured with its cache in `cache`; none
+// when it failed.
+std::optional<double> new_process_ms(const fs::path& self, std::string_view timed, const fs::path& repo,
+                                     const fs::path& cache) {
+  support::ProcessSpec child;
+  child.program = self;
+  child.arg(std::string(timed)).arg(repo.string());
+  child.set_env("XDG_CACHE_HOME", cache.string());
+  const auto output = support::run_process(child);
+  if (!output || !output->status.success()) {
+    fmt::print(stderr, "new process {} failed: {}\n", timed,
+               output ? output->stderr_bytes : output.error());
+    return std::nullopt;
+  }
+  return std::stod(output->stdout_bytes);
+}
+
+// Whether a process left line counts in the cache folder: without them the
+// next one asks Git again, and its page is only a second cold one.
+bool holds_kept_counts(const fs::path& cache) {
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(cache, error)) {
+    if (entry.is_regular_file() && entry.path().parent_path().filename() == "line-counts") return true;
+  }
+  fmt::print(stderr, "no line counts were kept in {}\n", cache.string());
+  return false;
+}
+
+// One sample of each per run, Git's beside ours.
+struct NewProcessTimes {
+  std::vector<double> cold_page, kept_page, cold_key;
+  std::vector<double> git_log, listing;
+};
+
+std::optional<NewProcessTimes> new_process_times(const fs::path& directory, const fs::path& repo, int runs) {
+  const auto self = fs::read_symlink("/proc/self/exe");
+  NewProcessTimes times;
+  for (int run = 0; run < runs; ++run) {
+    const auto cache = directory / fmt::format("cache-{}", run);
+    fs::remove_all(cache);
+    const auto cold_page = new_process_ms(self, kTimePage, repo, cache);
+    const auto kept_page = cold_page && holds_kept_counts(cache)
+                               ? new_process_ms(self, kTimePage, repo, cache)
+                               : std::nullopt;
+    fs::remove_all(cache);
+    if (!kept_page) return std::nullopt;
+    const auto cold_key = new_process_ms(self, kTimeCountKey, repo, cache);
+    fs::remove_all(cache);
+    if (!cold_key) return std::nullopt;
+    times.cold_page.push_back(*cold_page);
+    times.kept_page.push_back(*kept_page);
+    times.cold_key.push_back(*cold_key);
+    times.git_log.push_back(git_ms(repo, kGitLog));
+    times.listing.push_back(git_ms(repo, kListing));
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Child: one cold page, then (apart) the count key read cold in the same
-  // way, their milliseconds on standard output. Git's program and the
-  // environment it runs in are looked up first, untimed: that cost is not
-  // the page's.
-  if (argc == 3 && std::string_view(argv[1]) == "--cold-page") {
-    const fs::path repo = argv[2];
-    if (!git_command::run_stdout(repo, {"rev-parse", "--git-dir"})) return 1;
-    bool good = true;
-    const double page = timed_ms([&] { good = first_page(repo); });
-    if (!good) return 1;
-    // The counts are written to disk after the answer; the process does not
-    // end under that write.
-    history::KeptLineCounts::process_wide().flush();
-    fmt::print("{}\n", page);
-    return 0;
+  if (argc == 3 && (std::string_view(argv[1]) == kTimePage || std::string_view(argv[1]) == kTimeCountKey)) {
+    return run_child(argv[1], argv[2]);
   }
   if (argc < 2) {
     fmt::print(stderr, "usage: count_key_bench <empty or reused directory> [runs]\n");
@@ -172,32 +259,15 @@
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
   if (!make_fixture(directory)) return 1;
   const auto repo = directory / "repo";
-  const auto self = fs::read_symlink("/proc/self/exe");
-
-  std::vector<double> cold, cold_git;
-  for (int run = 0; run < runs; ++run) {
-    const auto cache = directory / fmt::format("cache-{}", run);
-    fs::remove_all(cache);
-    auto child = support::ProcessSpec{};
-    child.program = self.string();
-    child.arg("--cold-page").arg(repo.string());
-    child.set_env("XDG_CACHE_HOME", cache.string());
-    const auto output = support::run_process(child);
-    fs::remove_all(cache);
-    if (!output || !output->status.success()) {
-      fmt::print(stderr, "cold page failed: {}\n", output ? output->stderr_bytes : output.error());
-      return 1;
-    }
-    cold.push_back(std::stod(output->stdout_bytes));
-    cold_git.push_back(git_ms(repo, kGitLog));
-  }
+  const auto times = new_process_times(directory, repo, runs);
+  if (!times) return 1;
 
   const auto cache = directory / "cache-warm";
   fs::remove_all(cache);
   ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
   if (!first_page(repo)) return 1;
   std::vector<double> changed, changed_git, key, listing;
-  const history::RepositoryLayout layout{repo, repo / ".git", repo / ".git", repo};
+  const auto layout = layout_of(repo);
   for (int run = 0; run < runs; ++run) {
     if (!change_index(repo, 2 * run)) return 1;
     bool good = true;
@@ -205,7 +275,7 @@
     if (!good) return 1;
     changed_git.push_back(git_ms(repo, kGitLog));
     if (!change_index(repo, 2 * run + 1)) return 1;
-    key.push_back(timed_ms([&] { good = history::count_attributes_digest(layout).has_value(); }));
+    key.push_back(timed_ms([&] { good = read_count_key(layout); }));
     if (!good) return 1;
     listing.push_back(git_ms(repo, kListing));
   }
@@ -214,8 +284,12 @@
 
   fmt::print("{} files, {} commits, {} runs (median ms)\n\n", kFiles, kCommits + 1, runs);
   fmt::print("| case | ours | git | ratio |\n|---|---:|---:|---:|\n");
-  print_row("first page of 200 with counts, cold (new process) vs `git log -n 200 --numstat`", cold, cold_git);
+  print_row("first page of 200 with counts, cold (new process) vs `git log -n 200 --numstat`", times->cold_page,
+            times->git_log);
+  print_row("first page, counts kept on disk (new process) vs `git log -n 200 --numstat`", times->kept_page,
+            times->git_log);
   print_row("first page after an index change vs `git log -n 200 --numstat`", changed, changed_git);
+  print_row("count key, cold (new process) vs `git ls-files -z -s`", times->cold_key, times->listing);
   print_row("count key after an index change vs `git ls-files -z -s`", key, listing);
   return 0;
 }
